Samples always go on the wire in XCDR version 1, and a deployment cannot change that, even though the adapter already makes room for received payloads in either XCDR version. Where the peers are known to read XCDR version 2, I want to choose it for outgoing samples without rebuilding, by setting the environment variable `QORDDS_WIRE_REPRESENTATION` to `XCDR1` or `XCDR2`. The choice holds for the whole process. With the variable unset or empty, samples must go out in XCDR version 1 as they do today. Any other value should be reported as an error and also fall back to version 1.

The representation of outgoing samples is fixed at compile time. `kWireRepresentation` is set to `DDS_XCDR_DATA_REPRESENTATION`, and both places that ask the plugin to serialize pass that constant: `serialize`, which writes into the payload, and the function returned by `getSerializedSizeProvider`, which only measures. The reason given beside the constant is sound as a default, because version 1 is what every peer reads. It is still only a default, and a deployment that knows its peers has no way to choose otherwise.

The rest of the adapter is already prepared for the other version. The constructor takes the larger of the maximum sizes for `DDS_XCDR_DATA_REPRESENTATION` and `DDS_XCDR2_DATA_REPRESENTATION`, so `m_typeSize` covers a version 2 sample as well. The plugin's `serialize` takes the representation as an argument. So only the value passed to the plugin has to become selectable, and neither the size calculation nor the plugin record needs to change.

The choice cannot come from Fast DDS through the type, since the existing comment says that version 2.9 gives the type no say in the representation. A constructor parameter would be the other obvious route, but it would alter the class declaration and oblige `participant_types.cpp`, which creates the adapters, to find a value from somewhere. An environment variable suits a decision that belongs to the deployment, and it leaves the interface as it is. I name it `QORDDS_WIRE_REPRESENTATION` and accept exactly `XCDR1` and `XCDR2`, compared case-sensitively.

The value must not change while the process runs. The size provider and `serialize` are separate calls, and the payload is probably allocated from the size that the first one returns. If the variable were read on each call and changed in between, the buffer could be too small for the sample. I therefore read it once into a function-local static, whose initialization C++ makes safe across threads, and both calls use that one result. It also avoids an environment lookup for every sample.

Without further care, that single read would happen at the first write, so a misspelled value would be reported late, or not at all in a process that only reads. Asking for the representation in the constructor moves the read and any error message to the creation of the first adapter. Later adapters reuse the result, so a bad value is reported once and not once per type.

Consider a final type with a 4-byte integer followed by a double. In version 1 the double is aligned to 8 bytes, so the sample takes the 4-byte encapsulation header, 4 bytes of integer, 4 of padding and 8 of double, which makes 20 bytes. Today the size provider gives 20 whatever the environment holds. With the variable set to `XCDR2`, alignment is capped at 4 bytes, the padding disappears, and the provider gives 16. `serialize` then writes the same 16 bytes and sets `payload->length` to 16. The gain depends on the type, because an appendable type carries an additional length field in version 2.

Now take the value `xcdr2` in lower case. At present it has no effect and nobody is told. With the new behaviour it matches neither accepted name, so `DDS_TypePlugin_log_error` reports the variable and its value, and samples go out in version 1. Falling back is safer than refusing to create the type, since version 1 is the representation that every peer reads. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

One point still has to be checked outside the adapter. The representation that a writer announces in its QoS is set elsewhere, and it probably stays at the Fast DDS default. The variable therefore decides how the bytes are encoded, not which readers match, and the comment should describe it in those terms. That is also why version 2 has to be a deliberate choice for peers known to read it.

Tests should first pin down the default: with the variable unset, the keyed ping sample must still measure 12 bytes, as the existing unit test expects. Because the value is read once per process, each other setting needs a process of its own. With `XCDR2`, the measured size should equal the length that `serialize` writes, and the result should deserialize to the same sample. An unknown value should produce the same bytes as an unset variable.

@@ -1,6 +1,7 @@
 #include "types/topic_data_type_adapter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <fastdds/rtps/common/InstanceHandle.h>
@@ -10,15 +11,55 @@
 
 namespace {
 
-// Samples go on the wire in XCDR version 1, the representation every peer reads (Cyclone
-// DDS 0.10 among them); Fast DDS 2.9 gives the type no say in the representation anyway.
-const DDS_DataRepresentationId_t kWireRepresentation = DDS_XCDR_DATA_REPRESENTATION;
+// Samples go on the wire in XCDR version 1 unless the environment says otherwise: it is the
+// representation every peer reads (Cyclone DDS 0.10 among them).
+const DDS_DataRepresentationId_t kDefaultWireRepresentation = DDS_XCDR_DATA_REPRESENTATION;
+
+// Fast DDS 2.9 gives the type no say in the representation, so a deployment whose peers are
+// known to read XCDR version 2 selects it here. This sets the encoding of the samples only,
+// not the representation that endpoints announce.
+const char* const kWireRepresentationVariable = "QORDDS_WIRE_REPRESENTATION";
+
+struct WireRepresentationName {
+    const char* name;
+    DDS_DataRepresentationId_t representation;
+};
+
+// The values the variable takes, compared case-sensitively.
+const WireRepresentationName kWireRepresentationNames[] = {
+    {"XCDR1", DDS_XCDR_DATA_REPRESENTATION},
+    {"XCDR2", DDS_XCDR2_DATA_REPRESENTATION},
+};
+
+DDS_DataRepresentationId_t read_wire_representation() {
+    const char* value = std::getenv(kWireRepresentationVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultWireRepresentation;
+    }
+    for (const WireRepresentationName& known : kWireRepresentationNames) {
+        if (std::strcmp(value, known.name) == 0) {
+            return known.representation;
+        }
+    }
+    DDS_TypePlugin_log_error("TopicDataTypeAdapter",
+                             "%s is \"%s\", expected XCDR1 or XCDR2; samples go out in XCDR1",
+                             kWireRepresentationVariable, value);
+    return kDefaultWireRepresentation;
+}
+
+// Read once per process: a payload is sized and filled in separate calls, which must agree.
+DDS_DataRepresentationId_t wire_representation() {
+    static const DDS_DataRepresentationId_t representation = read_wire_representation();
+    return representation;
+}
 
 }  // namespace
 
 TopicDataTypeAdapter::TopicDataTypeAdapter(const char* registered_name, const DDSTypePlugin& plugin)
     : plugin_(plugin) {
     setName(registered_name);
+    // Settles the representation now, so that a bad setting is reported before any write.
+    wire_representation();
     // Received payloads may come in either XCDR version, so room for the larger one.
     m_typeSize = std::max(plugin_.get_serialized_sample_max_size(DDS_XCDR_DATA_REPRESENTATION),
                           plugin_.get_serialized_sample_max_size(DDS_XCDR2_DATA_REPRESENTATION));
@@ -33,7 +74,7 @@
                                      eprosima::fastrtps::rtps::SerializedPayload_t* payload) {
     unsigned int length = payload->max_size;
     if (!plugin_.serialize(reinterpret_cast<char*>(payload->data), &length, data,
-                           kWireRepresentation)) {
+                           wire_representation())) {
         return false;
     }
     payload->length = length;
@@ -49,7 +90,7 @@
 std::function<uint32_t()> TopicDataTypeAdapter::getSerializedSizeProvider(void* data) {
     return [this, data]() -> uint32_t {
         unsigned int length = 0;
-        return plugin_.serialize(nullptr, &length, data, kWireRepresentation) ? length : 0;
+        return plugin_.serialize(nullptr, &length, data, wire_representation()) ? length : 0;
     };
 }
 
